TeskCELFile keeps claiming loaded cells after the reader has been closed. If ReadHeader follows a successful Read, or a later Read fails after closing the reader, probe lookups still fill probes from an empty reader, and ConvertToVersion3 reports a write failure. GetProbes also builds a full array of zero probes when just the header has been read.

Once the cells are gone, the object should answer as it does before any Read: lookups reset the probe and succeed whatever the index or position, GetProbes gives an empty array, and ConvertToVersion3 says the file has not been read. Header values must stay readable. Otherwise clients mistake missing data for real zeros.

The object decides whether it can answer cell questions from s_.dataLoaded, and Read is what sets that flag to true. In the present lines nothing sets it back to false. ReaderClose just calls reader_->Close(), and ReadHeader sets headerLoaded and then calls GiveBack without touching dataLoaded. The reader's contract is that Close frees the cells while the header values stay readable. The flag and the reader therefore disagree as soon as a close follows a full read.

The simplest way into that state is Read followed by ReadHeader on the same object. ReadHeader replaces the reader's content with a header alone and gives the file back, yet dataLoaded is still true from the first call. A second route is a Read that fails: the failure branch calls GiveBack, which closes the reader, and returns IDS_CEL_CANNOT_READ with the old flag still standing. A file that does not exist takes the same route inside BeginRead, because the frame gives the file back there too.

Take a file with 640 columns and 640 rows. After Read and then ReadHeader, GetProbeByPosition with x = 5 and y = 2 passes the dataLoaded check today. Both range checks pass as well, because the row and column counts are header values. It computes index 1285 and calls FillProbe, and the reader answers 0 for both GetX(1285) and GetY(1285) because it has no cells. The client gets S_OK and a probe that claims position 0, 0. With the new lines the flag is already false, so the probe is reset and the call returns S_OK, exactly as it would before any Read.

GetProbes has a related fault that does not even need an earlier Read. Its count is reader_->GetNumCells() whenever a reader is bound, and after a header-only read the reader reports rows times columns. For the same 640 by 640 file that is 409600 probe objects, each filled at position 0, 0 from a reader without cells. The single-probe lookups reset their probe in that situation, so the array form contradicts them. With the new condition the count is 0 and ReturnAll gives back an empty array.

ConvertToVersion3 shows the fault as a wrong message. It passes the dataLoaded check, goes through the database check, and then WriteVersion3 returns 0 because there are no cells to write. The client is told that the file cannot be written, which points to permissions or disk space. The accurate answer is IDS_CONVERT_NOT_READ, and the method already has it. It just needs a check that tells the truth.

The obvious small repair is to write s_.dataLoaded = false in ReadHeader and in the failure branch of Read. I do not want to stop there, because those are not the only closes. The frame also closes the reader when BeginRead finds no file, when it returns a marker that is still held, and when Exists runs against a server. Each of them goes through GiveBack, and GiveBack calls the ReaderClose hook of this class. Lowering the flag inside ReaderClose covers every one of those paths without touching the frame.

Changing GiveBack in the frame would work too, but it is shared with the other file objects, and I have not checked what their readers keep after a close. The rule that closing frees the cells and keeps the header belongs to this reader, so the hook in this class is the right place for it. For the same reason headerLoaded stays as it is in ReaderClose: ReadHeader relies on the header getters still answering after its own GiveBack.

Read and ReadHeader are nearly the same sequence: BeginRead, a call on the reader, a failure branch, SplitParamText and the flags. They differ in which reader call they make, whether the file date is stamped, which text a failure gets, and whether the reader is closed at the end. I want the rules for the flags written once, so both go through LoadFile with an Extent that states what is wanted. That leaves one place where dataLoaded becomes true, and the order around it is easy to check.

LoadFile also lowers dataLoaded just before it calls the reader. On an ordinary failure this is redundant, since GiveBack lowers it again. It matters if SplitParamText throws, for example for lack of memory: the reader then already holds the new file, and a flag left over from the previous file would be wrong. With the flag down, the object under-reports what it has, which is the safe direction. On a header read the final GiveBack keeps the flag down, and on a full read it is raised as the last step before S_OK.

The two probe lookups also repeat each other: check the client's object, reset it when there is no data, otherwise find an index and fill. I move that sequence into LookUpProbe and leave each method with its own range checks and index arithmetic. The order of the checks does not change. A null or foreign probe is still refused before anything else, the reset still comes before the range checks, and x is still checked before y, with the same texts. The product in GetProbeByPosition is still formed in long long.

HasCells asks for the flag and a bound reader together, as the Cell helper does already. Using it in the lookups, GetProbes, ConvertToVersion3 and Cell means they cannot drift apart again. For GetIntensity and the other accessors behind Cell the visible answer does not change, because the reader returns 0 without cells and Cell writes zero first. What changes there is that the reader is no longer asked.

One consequence deserves attention. After a close, an index of -1 or one past the last cell currently fails with IDS_INDEX_OUT_OF_RANGE, because the stale flag lets the range check run. It will now reset the probe and succeed, as on an object that has never read anything. A client that calls Read and then GetProbeByIndex, as the readme example does, sees no difference. Neither does a client that repeats Read successfully, since the flag is raised again at the end.

A read that fails before the reader is closed must not lose anything. If BeginRead stops on a failed server check, for example, the cells of the earlier read are normally still in the reader, and they should remain available. This works because the flag is lowered by the close itself and by LoadFile after BeginRead has succeeded, and not at the start of Read. Destruction is safe as well: the destructor calls GiveBack from this class while the base part that owns s_ still exists.

Tests should pin the transitions. After Read and ReadHeader, GetProbeByIndex and GetProbeByPosition should return S_OK with a reset probe, GetProbes should give an empty array, ConvertToVersion3 should fail with the not-read text, and get_Rows should still give the row count. GetProbes after ReadHeader alone should be empty too. A Read of a missing file after a good one should leave the same state, and a further good Read should bring the cells back. A last case should check that a Read refused before any close leaves the intensities readable.

@@ -17,7 +17,8 @@
 // Answers every query from the one reader in reader_ together with the frame's headerLoaded and
 // dataLoaded flags in s_. Header getters need a loaded header, and cell and probe queries need
 // loaded data. Until then they answer with empty text, zero values or a reset probe instead of
-// failing.
+// failing. The data flag follows the reader: it goes up when a full read has succeeded, and it goes
+// down again whenever the reader is closed, because closing frees the cells.
 class CTeskCELFile final : public FileObject<CTeskCELFile, ITeskCELFile> {
  public:
   // Class and interface identity, passed to every Member so that error texts name this class.
@@ -42,7 +43,12 @@
   // already made.
   void ReaderSetPath(const std::string& path) { reader_->SetFileName(path.c_str()); }
   int ReaderExists() { return reader_->Exists(); }
-  void ReaderClose() { reader_->Close(); }
+  // Closing frees the cells but leaves the header values readable, so the data flag falls and the
+  // header flag stays. The frame closes the reader through this hook, whatever the reason.
+  void ReaderClose() {
+    s_.dataLoaded = false;
+    reader_->Close();
+  }
 
   // Each header getter first checks Header(). Before a header is loaded it hands out empty text or
   // 0 with S_OK instead of an error.
@@ -72,42 +78,20 @@
 
   HRESULT Exists(LONG* pVal) noexcept override { return ExistsWithServer(pVal); }
 
-  // Reads the whole file. The reader is kept bound on success because the cell and probe queries
-  // read from it afterwards. On a failed read the file is given back before the error is reported.
+  // Reads the whole file. The reader is left open on success because the cell and probe queries
+  // read from it afterwards. When the reader cannot read the file, the file is given back before
+  // the error is reported, and the cells of an earlier read go with it.
   HRESULT Read() noexcept override {
     Member m(kInfo, "Read");
-    return Guarded(m, [&] {
-      if (HRESULT hr = BeginRead(m, true, IDS_CEL_NOT_FOUND); FAILED(hr)) return hr;
-      // The reader signals failure with 0.
-      if (reader_->Read(0) == 0) {
-        GiveBack();
-        return m.Fail(IDS_CEL_CANNOT_READ);
-      }
-      StampFileDate();
-      // Splits the reader's parameter text into the parallel lists names_ and values_.
-      // GetAlgParam, GetAlgParams and NumAlgParams answer from these lists.
-      SplitParamText(reader_->GetParams(), names_, values_);
-      // Loading the data also counts as loading the header, so Header() holds after a full read.
-      s_.headerLoaded = s_.dataLoaded = true;
-      return S_OK;
-    });
+    return Guarded(m, [&] { return LoadFile(m, Extent::kHeaderAndCells, IDS_CEL_CANNOT_READ); });
   }
 
   // Unlike Read, the file is given back even on success. Afterwards only the header flag is set,
-  // and the header getters still go through Header(), which needs both the flag and a reader.
+  // also when an earlier Read had loaded cells: the header read has replaced them. The header
+  // getters still go through Header(), which needs both the flag and a reader.
   HRESULT ReadHeader() noexcept override {
     Member m(kInfo, "ReadHeader");
-    return Guarded(m, [&] {
-      if (HRESULT hr = BeginRead(m, true, IDS_CEL_NOT_FOUND); FAILED(hr)) return hr;
-      if (reader_->ReadHeader(0) == 0) {
-        GiveBack();
-        return m.Fail(IDS_CEL_CANNOT_READ_HEADER);
-      }
-      SplitParamText(reader_->GetParams(), names_, values_);
-      s_.headerLoaded = true;
-      GiveBack();
-      return S_OK;
-    });
+    return Guarded(m, [&] { return LoadFile(m, Extent::kHeader, IDS_CEL_CANNOT_READ_HEADER); });
   }
 
   // Both outputs are cleared before any work, so every failure leaves them null. Before a header
@@ -154,15 +138,11 @@
   HRESULT GetProbeByIndex(LONG index, ITeskProbe* probe) noexcept override {
     Member m(kInfo, "GetProbeByIndex");
     return Guarded(m, [&] {
-      CTeskProbe* p = nullptr;
-      if (HRESULT hr = OwnProbe(m, probe, &p); FAILED(hr)) return hr;
-      if (!s_.dataLoaded) {
-        p->Reset();
+      return LookUpProbe(m, probe, [&](int* cell) {
+        if (index < 0 || index >= reader_->GetNumCells()) return m.Fail(IDS_INDEX_OUT_OF_RANGE);
+        *cell = index;
         return S_OK;
-      }
-      if (index < 0 || index >= reader_->GetNumCells()) return m.Fail(IDS_INDEX_OUT_OF_RANGE);
-      FillProbe(*p, index);
-      return S_OK;
+      });
     });
   }
 
@@ -172,28 +152,26 @@
   HRESULT GetProbeByPosition(LONG x, LONG y, ITeskProbe* probe) noexcept override {
     Member m(kInfo, "GetProbeByPosition");
     return Guarded(m, [&] {
-      CTeskProbe* p = nullptr;
-      if (HRESULT hr = OwnProbe(m, probe, &p); FAILED(hr)) return hr;
-      if (!s_.dataLoaded) {
-        p->Reset();
+      return LookUpProbe(m, probe, [&](int* cell) {
+        const LONG cols = reader_->GetCols();
+        // x is checked against the column count and y against the row count, each failing with its
+        // own text.
+        if (x < 0 || x >= cols) return m.Fail(IDS_X_OUT_OF_RANGE);
+        if (y < 0 || y >= reader_->GetRows()) return m.Fail(IDS_Y_OUT_OF_RANGE);
+        *cell = static_cast<int>(static_cast<long long>(y) * cols + x);
         return S_OK;
-      }
-      const LONG cols = reader_->GetCols();
-      // x is checked against the column count and y against the row count, each failing with its
-      // own text.
-      if (x < 0 || x >= cols) return m.Fail(IDS_X_OUT_OF_RANGE);
-      if (y < 0 || y >= reader_->GetRows()) return m.Fail(IDS_Y_OUT_OF_RANGE);
-      FillProbe(*p, static_cast<int>(static_cast<long long>(y) * cols + x));
-      return S_OK;
-    });
-  }
-
-  // The cell count is 0 when no reader is bound, and ReturnAll then gives back an empty array.
+      });
+    });
+  }
+
+  // The cell count is taken as 0 while no cells are loaded, and ReturnAll then gives back an empty
+  // array. The reader's own count would not do: after a header read it is rows times columns,
+  // although there is no cell to fill a probe from.
   // Each new probe is filled from the same reader by its position.
   HRESULT GetProbes(VARIANT* probes) noexcept override {
     Member m(kInfo, "GetProbes");
     return Guarded(m, [&] {
-      const LONG count = reader_ ? reader_->GetNumCells() : 0;
+      const LONG count = HasCells() ? reader_->GetNumCells() : 0;
       return ReturnAll<CTeskProbe>(m, probes, CLSID_TeskProbe, count, {IDS_PROBE_ARRAY_CREATE, IDS_PROBE_ARRAY_PUT},
                                    [&](CTeskProbe& p, LONG i) { FillProbe(p, i); });
     });
@@ -205,7 +183,7 @@
   HRESULT ConvertToVersion3() noexcept override {
     Member m(kInfo, "ConvertToVersion3");
     return Guarded(m, [&] {
-      if (!s_.dataLoaded) return m.Fail(IDS_CONVERT_NOT_READ);
+      if (!HasCells()) return m.Fail(IDS_CONVERT_NOT_READ);
       std::string detail;
       // The check uses the server name and the file name held in s_.
       if (!s_.database.VerifyDatabaseFile(s_.serverName, s_.name, kRoleUpdate, &detail)) return m.FailWith(detail);
@@ -242,6 +220,39 @@
  private:
   // A header counts only when it was loaded and a reader still exists.
   bool Header() const { return s_.headerLoaded && reader_; }
+  // Cells count only when a full read loaded them and the reader has not been closed since.
+  bool HasCells() const { return s_.dataLoaded && reader_; }
+
+  // How much of the file a read loads.
+  enum class Extent { kHeader, kHeaderAndCells };
+
+  // The common course of Read and ReadHeader, and the one place that raises the two flags.
+  // cannotRead is the text reported when the reader itself fails.
+  HRESULT LoadFile(const Member& m, Extent extent, int cannotRead) {
+    if (HRESULT hr = BeginRead(m, true, IDS_CEL_NOT_FOUND); FAILED(hr)) return hr;
+    const bool cells = extent == Extent::kHeaderAndCells;
+    // The reader is about to replace what it holds, so the flag of an earlier read no longer
+    // speaks for its cells.
+    s_.dataLoaded = false;
+    // The reader signals failure with 0.
+    if ((cells ? reader_->Read(0) : reader_->ReadHeader(0)) == 0) {
+      GiveBack();
+      return m.Fail(cannotRead);
+    }
+    // Only a full read stamps the file date.
+    if (cells) StampFileDate();
+    // Splits the reader's parameter text into the parallel lists names_ and values_.
+    // GetAlgParam, GetAlgParams and NumAlgParams answer from these lists.
+    SplitParamText(reader_->GetParams(), names_, values_);
+    // Loading the data also counts as loading the header, so Header() holds after either read.
+    s_.headerLoaded = true;
+    if (cells) {
+      s_.dataLoaded = true;
+    } else {
+      GiveBack();
+    }
+    return S_OK;
+  }
 
   template <class T>
   static HRESULT Give(T* out, T value) noexcept {
@@ -267,7 +278,7 @@
   HRESULT Cell(T* out, T zero, Ask&& ask) noexcept {
     if (out == nullptr) return E_POINTER;
     *out = zero;
-    if (s_.dataLoaded && reader_) *out = ask();
+    if (HasCells()) *out = ask();
     return S_OK;
   }
 
@@ -276,6 +287,23 @@
     if (probe == nullptr) return m.Fail(IDS_PROBE_NULL, E_POINTER);
     *out = CTeskProbe::FromInterface(probe);
     if (*out == nullptr) return m.Fail(IDS_FOREIGN_OBJECT, E_INVALIDARG);
+    return S_OK;
+  }
+
+  // The common course of the single-probe lookups. The client's object is checked first. Without
+  // cells it is reset and the call succeeds. Otherwise locate checks the client's arguments and
+  // stores the cell index, or returns the failure to report, which leaves the probe as it was.
+  template <class Locate>
+  HRESULT LookUpProbe(const Member& m, ITeskProbe* probe, Locate&& locate) {
+    CTeskProbe* p = nullptr;
+    if (HRESULT hr = OwnProbe(m, probe, &p); FAILED(hr)) return hr;
+    if (!HasCells()) {
+      p->Reset();
+      return S_OK;
+    }
+    int cell = 0;
+    if (HRESULT hr = locate(&cell); FAILED(hr)) return hr;
+    FillProbe(*p, cell);
     return S_OK;
   }
 
